States that act alike cannot share a row in a state table. A line such as "1, 2 value" already counts as a table row when lines are searched for tables, yet reading it fails with "a row begins with no state", so authors must copy the row for each state and keep the copies in step.

Let a row begin with several state numbers separated by commas, for rows of cells and for "reads on" rows with examples. Each state should get its own row with the same contents. The line still counts as one table line, and naming a state twice in one list is an error.

The two halves of this reader disagree about what a row is. IsRow skips a run of the characters "0123456789, " and asks that it ends in a space, so a line that begins with "1, 2 name" and has a two-space separation passes as a row. ReadRow, on the other hand, takes everything up to the first space of the title as one state number. A row for two states is therefore recognised as part of a table and then refused.

Take the title "1, 2 value" in a table whose columns line up. Under the present lines title.find(' ') gives 2, so ReadNumber receives "1,". That is not a number, state stays empty, and ReadRow throws "a row begins with no state". The message is misleading as well, because the row names two states. The only way out for an author is to write the row twice with different numbers, and two copies can drift apart without anyone noticing.

I want "1, 2 value" to mean exactly what two separate rows would mean. The simplest representation is the one the data already has: one TableRow per state, equal in name, cells and line, and different only in state. The alternative is a list of states inside TableRow, but that type is declared in the header and its users read row.state as a single number. TableMachine passes row.state to IsExampleCell, for example. Expanding the row while reading leaves that interface alone.

The first question is where the numbers end and the name begins. The first space no longer decides it, because "1, 2 value" has a space inside the list. I use the first space that does not follow a comma. For "1, 2 value" the space at offset 2 follows a comma and is passed over, and the space at offset 4 ends the list, which leaves "1, 2" as the numbers and "value" as the name.

That rule also keeps every title that is accepted today. "0 body" still ends its numbers at offset 1 and gives state 0 with the name "body". A title such as "0 3 body" still gives state 0 with the name "3 body", because no comma precedes its first space. A bare "0" has no space at all, so the end is the size of the title and the name is empty, as it is now.

Skipping ahead over digits, commas and spaces, as IsRow does, would be shorter, but it would swallow the "3" of "0 3 body" and change or reject a row that reads fine today. IsRow only has to guess whether a line looks like a row, so a loose rule is good enough there. ReadRow has to give the characters a meaning, so it needs the stricter one.

The list itself is split at commas with SplitOutsideQuotes, which the reader uses for other lists already, and each part goes through ReadNumber. A part that is no number throws the existing message. That covers "1, value", where the comma promises a number and a word comes instead, and it covers a comma with nothing after it. Both are refused today with the same text, so nobody who makes such a slip gets a different answer. "1,2 value" without the space works too, since IsRow accepts it as well.

One new error is worth having. In "1, 1 value" the second number is almost certainly a typing mistake for another state, and accepting it would produce two identical rows while the intended state has none. ReadStates therefore throws and names the repeated number. I limit this to a single list. Whether two different rows of a table may have the same state is a separate question, which ReadRow does not ask today, and answering it here could refuse tables that are read now.

Rows that read on need care because their examples arrive later. ReadRow only stores the text, and EndRow parses it and appends each example to table.rows.back(). After a shared row that would fill the last state only and leave the other rows without examples, with no error to show for it. EndRow now walks backwards from the last row while the line is the same and gives each of those rows the example. Rows from one source line are always pushed together, so the line identifies the group and TableReader needs no extra member to remember its size.

ListTableLines has the opposite problem. It pushes the line of every row, so a row shared by two states would put the same line into the result twice. The tests compare this list for equality with that of FindTableLines, which adds a line number at most once. Comparing with lines.back() before pushing is enough, because the rows of one line are adjacent, and lines is never empty at that point since the table's own line goes in first.

Examples are still judged per state, which is what I want. If a row for states 1 and 2 has an example that ends in "to 2", that is a way out of state 1 but not out of state 2, and IsExampleCell receives the state of each row. Such an example should then be refused for the shared row, and the author has to split it. I see that as correct, because the states do not act alike in that case.

A test should read a small table with "1, 2 value" and expect two rows with states 1 and 2, the name "value", equal cells and the same line. A second table with a "reads on" row for two states should show the same examples in both rows. The line lists of both functions should agree for these sources, and "1, 1 value" and "1, value" should both throw. A title like "0 3 body" deserves a case too, so that the rule for the end of the numbers stays put.

@@ -1,8 +1,10 @@
 /*
  * Reads the state tables that are written as comment lines in sources. A head line begins with
  * "state" and names its columns; each row that follows begins with a state number and holds one
- * cell of comma-separated actions per column. A row may instead be prose ending in " recognizer
- * reads on: " with examples that span further lines. ReadStateTables assembles the tables line by
+ * cell of comma-separated actions per column. States that act alike can share a row that begins
+ * with all their numbers, as in "1, 2 value"; it is read as one row for each of them. A row may
+ * instead be prose ending in " recognizer reads on: " with examples that span further lines.
+ * ReadStateTables assembles the tables line by
  * line with a TableReader, then checks every cell with ReadCell and every example with
  * IsExampleCell. Any error is rethrown as a runtime_error prefixed with file and line.
  * FindTableLines and ListTableLines list the lines that look like tables and the lines that were
@@ -162,8 +164,8 @@
 bool IsRow(std::string_view comment) {
     const std::string_view text = Trim(comment);
     // A row is a run of digits, commas and spaces that ends in a space and is followed by more
-    // text, with a two-space separation somewhere. "12 name  keep" is a row; "12" alone and
-    // "12name  keep" are not.
+    // text, with a two-space separation somewhere. "12 name  keep" is a row, and so is
+    // "1, 2 name  keep", which stands for two states; "12" alone and "12name  keep" are not.
     const std::size_t end = text.find_first_not_of("0123456789, ");
     if (text.empty() || !IsDigit(text[0]) || end == text.npos || text[end - 1] != ' ')
         return false;
@@ -184,6 +186,31 @@
         source.remove_prefix(std::min(end + 1, source.size()));
     }
     return lines;
+}
+
+/// The end of the state numbers that begin a row's title: the first space that follows no comma.
+std::size_t EndOfStates(std::string_view title) {
+    // "1, 2 value" ends its numbers after the 2. In "0 3 body" only the 0 is a state, because no
+    // comma leads on to the 3.
+    std::size_t space = title.find(' ');
+    while (space != title.npos && title[space - 1] == ',')
+        space = title.find(' ', space + 1);
+    return std::min(space, title.size());
+}
+
+/// The numbers of the states that share a row, separated by commas.
+std::vector<std::uint32_t> ReadStates(std::string_view text) {
+    std::vector<std::uint32_t> states;
+    for (const std::string_view part : SplitOutsideQuotes(text, ',')) {
+        // A comma with no number after it is refused here as well.
+        const std::optional<std::uint32_t> state = ReadNumber(part);
+        if (!state)
+            throw std::runtime_error("a row begins with no state");
+        if (std::find(states.begin(), states.end(), *state) != states.end())
+            throw std::runtime_error("a row names a state twice: " + std::to_string(*state));
+        states.push_back(*state);
+    }
+    return states;
 }
 
 std::string_view DropKept(std::string_view cell) {
@@ -226,16 +253,13 @@
     void ReadRow(std::string_view comment, std::size_t line) {
         const std::vector<std::size_t> cells = FindCells(comment);
         const std::string_view title = CellAt(comment, cells, 0);
-        // The title is the state number followed by an optional name; without a space there is no
-        // name.
-        const std::size_t space = std::min(title.find(' '), title.size());
+        // The title is the numbers of one or more states followed by an optional name; when the
+        // numbers reach to the end of the title there is no name.
+        const std::size_t end = EndOfStates(title);
+        const std::vector<std::uint32_t> states = ReadStates(title.substr(0, end));
         TableRow row;
         row.line = line;
-        const std::optional<std::uint32_t> state = ReadNumber(title.substr(0, space));
-        if (!state)
-            throw std::runtime_error("a row begins with no state");
-        row.state = *state;
-        row.name = Trim(title.substr(space));
+        row.name = Trim(title.substr(end));
         // The title and first cell must begin at the same offsets as in the head, whether or not
         // the row is prose.
         if (cells.size() < 2 || cells[0] != begins[0] || cells[1] != begins[1])
@@ -253,7 +277,12 @@
             for (std::size_t i = 1; i < cells.size(); ++i)
                 row.cells.emplace_back(CellAt(comment, cells, i));
         }
-        table.rows.push_back(row);
+        // Each state gets a row of its own. The rows of one line differ only in their state and
+        // stand together, which EndRow and ListTableLines rely on.
+        for (const std::uint32_t state : states) {
+            row.state = state;
+            table.rows.push_back(row);
+        }
     }
 
     /// A further line of a row that reads on.
@@ -293,7 +322,10 @@
                 example.text = *text;
                 example.before = *next;
             }
-            table.rows.back().examples.push_back(example);
+            // Every state that shares the line gets the example.
+            const std::size_t line = table.rows.back().line;
+            for (auto row = table.rows.rbegin(); row != table.rows.rend() && row->line == line; ++row)
+                row->examples.push_back(example);
         }
     }
 
@@ -534,8 +566,11 @@
     std::vector<std::size_t> lines;
     for (const StateTable& table : tables) {
         lines.push_back(table.line);
-        for (const TableRow& row : table.rows)
-            lines.push_back(row.line);
+        for (const TableRow& row : table.rows) {
+            // A line that several states share gave several rows, but it is listed once.
+            if (lines.back() != row.line)
+                lines.push_back(row.line);
+        }
     }
     return lines;
 }
